When a test here waits for the driver's statement to block on a lock and that never happens, the failure says almost nothing. The helper that ends a waiting call reports only "the call never waited", and the deadlock test polls without limit, so it hangs. A missed wait should fail in bounded time and show what the driver's sessions were doing on the server, so the cause can be read from the output.

EndedWhileWaiting ends the driver's statement only when DriverSessions(true) returns exactly one session. If that never happens, ended stays false and the message is always "the call never waited". That text covers several different situations: the call came back without needing the lock, two sessions were busy at once, or the KILL itself was refused. In the last case the server's error is in err, but the unlock statements run next with the same variable and nothing prints it. The deadlock test is worse, because its loop on DriverSessions(true).empty() has no other exit. If the second write fails at once, no session ever becomes busy and the test hangs without a message.

The server's process list is the evidence that separates these cases, so I want one helper in the fixture, SessionLines, that returns it as text. It gives a line per driver session with ID, COMMAND, TIME_MS, STATE and INFO. It leaves out the raw connections through m_rawIds, and unlike the polling query it keeps idle and killed sessions, since those are often the explanation. Printing only what DriverSessions returns would be shorter, but bare numbers do not tell whether a session sleeps or runs a statement. If the list cannot be read, the helper returns the query's error instead of failing a second time.

In EndedWhileWaiting the moment of capture matters. The text has to be built before the unlock statements, because releasing the lock lets a blocked call finish and would change both done and the process list. It is built only when ended is false, so a passing run sends no additional query. Suppose the call returns at once and its session, say 41, is idle. Today the output is "the call never waited". With the new lines it says that the call was not ended while it waited, that it came back by itself, and then shows a line with 41 and Sleep. If sessions 41 and 42 are both busy until the polling stops, today's text is the same, while the new one says the call was still running and lists both statements.

The deadlock test needs a limit before it can report anything. I take five seconds, which is ample next to the 5 ms polling step. When the limit passes, the raw side must not run its UPDATE of row 1: the driver's transaction probably still holds that row, so the UPDATE would block in turn. Instead the test records the failure with the session lines and rolls the raw transaction back, so a write that blocks late can go on and waiting.join() returns. The later ROLLBACK is then harmless.

When the wait does occur, the UPDATE, the join, the ROLLBACK and the check on second run in the same order as today. No new case is needed, since the additional text appears only on failure. To check it by hand, one can pass EndedWhileWaiting a lock on a row that the call does not touch and read the message.

@@ -90,6 +90,22 @@
     std::vector<std::string> out;
     for (const RawRow& r : ids) out.push_back(*r[0]);
     return out;
+  }
+  // The driver's sessions as the server lists them now, idle and killed ones too, a line each:
+  // what a wait that never came is reported with.
+  std::string SessionLines() {
+    RawRows sessions;
+    std::string err;
+    if (!m_raw.query("SELECT ID, COMMAND, TIME_MS, STATE, INFO FROM information_schema.PROCESSLIST WHERE DB = '" +
+                         m_db + "' AND ID NOT IN (" + m_rawIds + ")",
+                     &sessions, &err))
+      return "\n  no process list: " + err;
+    std::string out;
+    for (const RawRow& r : sessions) {
+      out += "\n ";
+      for (const RawCell& cell : r) out += " " + cell.value_or("NULL");
+    }
+    return out.empty() ? "\n  no session" : out;
   }
   // KILL of every driver session; false when there was none.
   bool KillDriver() {
@@ -118,9 +134,12 @@
       if (busy.size() == 1)
         ended = m_raw.exec((End() == eEnd::kKill ? "KILL " : "KILL QUERY ") + busy[0], &err);
     }
+    // Taken before the unlock, which lets a waiting call go on; err is a refused KILL's.
+    const std::string missed = ended ? "" : std::string(done ? "it came back by itself" : "it was still running") +
+                                                (err.empty() ? "" : ", " + err) + SessionLines();
     for (const std::string& text : Split(unlock)) m_locker.exec(text, &err);
     caller.join();
-    EXPECT_TRUE(ended) << "the call never waited";
+    EXPECT_TRUE(ended) << "the call was not ended while it waited: " << missed;
     EXPECT_LT(Clock::now() - start, std::chrono::seconds(8));
     return answer;
   }
@@ -694,8 +713,19 @@
     ASSERT_TRUE(m_locker.exec("UPDATE " + m_table + " SET n = 7 WHERE id >= 2", &err)) << err;
     BOOL second = TRUE;
     std::thread waiting([&] { second = lane.Modify({2, "second", 20}); });
-    while (DriverSessions(true).empty()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    EXPECT_TRUE(m_locker.exec("UPDATE " + m_table + " SET n = 8 WHERE id = 1", &err)) << err;
+    const Clock::time_point start = Clock::now();
+    bool waits = false;
+    while (!waits && Clock::now() - start < std::chrono::seconds(5)) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      waits = !DriverSessions(true).empty();
+    }
+    if (waits) {
+      EXPECT_TRUE(m_locker.exec("UPDATE " + m_table + " SET n = 8 WHERE id = 1", &err)) << err;
+    } else {
+      ADD_FAILURE() << "the second write never waited:" << SessionLines();
+      // A write that waits after all goes on, and the join ends.
+      m_locker.exec("ROLLBACK", &err);
+    }
     waiting.join();
     EXPECT_TRUE(m_locker.exec("ROLLBACK", &err)) << err;
     EXPECT_FALSE(second);
